When an HTML report nests tables too deeply, the deepest ones are turned into paragraphs, but the result runs together with its surroundings. Text just before such a table is glued to its first cell, and text just after it to its last cell, so "Total" followed by a cell "Depth" reads "TotalDepth". The first paragraph can also lose its own alignment, and list items from those tables lose their bullets or numbers. Paragraphs from a flattened table should stay separate from the text around them and keep their own paragraph format and list membership, so that the report remains readable.

The fault is in how a too-deep table is swapped for its paragraphs. `flattenDeepTables` builds a `QTextDocumentFragment` from the table, selects from `table->firstPosition() - 1` to `table->lastPosition() + 1`, removes that selection and inserts the fragment at the cursor. The selection covers the frame characters at both ends of the table, and those characters are also block separators. Once they are gone, the block before the table and the block after it are one block.

The fragment then goes into the middle of that joined block. `insertFragment` continues the block at the cursor with the fragment's first paragraph, and whatever stood after the cursor follows the fragment's last paragraph. Nothing in the loop puts a paragraph break on either side.

Take a cell that holds "Total", then a deep table with the cells "Depth" and "12 m", then the text "end". Removing the table leaves "Totalend", and inserting the fragment gives two paragraphs, "TotalDepth" and "12 mend". What I want is four: "Total", "Depth", "12 m" and "end".

Two deep tables side by side suffer as well, even with no text of their own around them. With cells "A" and "B" in the first and "C" and "D" in the second, the loop starts from the last table and leaves "C" and "D" in the cell. When it reaches the first table, "C" is the text after it, so the result is "A", "BC", "D". In a report full of measured values, a join like that can turn two numbers into one wrong number.

There are two quieter losses on the same path. The first paragraph lands in an existing block and takes that block's format, so a centred or right-aligned first cell loses its alignment. And `portable` clears `ObjectIndex` from block formats as well as character formats. In a block format that index is the link to the list, so each list item copied through the `flat` document arrives as an ordinary paragraph without its bullet or number.

The smallest repair would be an `insertBlock` on each side of `insertFragment`. That would cure the gluing, but it would leave an empty paragraph wherever the table has no text beside it, and the lists would still be lost. I could also recreate the lists inside `flat`, but then I would be mapping list objects into a scratch document only for the fragment to map them back again.

The scratch document is really the cause of the list problem, because `ObjectIndex` only has meaning within one document. So I write the paragraphs straight into the document that holds the table. `paragraphsOf` keeps its walk and its rule of leaving out empty blocks, but it returns plain values: a block format, a character format and the pieces of text. The block format keeps its index, so a rewritten item joins the same list object. This needs an order of work in which the paragraphs are written before the table is removed, since a `QTextList` disappears together with its last block.

Character formats still have to lose the index. For a cell's first block, `charFormat()` is the format of the frame character in front of it, which points at the table, and an image's format can point at a frame of its own. Ordinary text that carried either index would claim to be part of that object. `withoutFrame` therefore does for character formats what `portable` did, and the template is no longer needed.

Writing happens at `table.firstPosition() - 1`, the end of the block in front of the table. `startParagraph` takes that block over when it is empty and opens a new one otherwise. In the "Total" example the block has text, so "Depth" gets a new block, and "12 m" gets another because the cursor is then behind "Depth". When nothing precedes the table, its first paragraph occupies the empty block and no blank line appears. That block now receives the paragraph's own format, which restores the alignment.

I deliberately do not set the block character format on a block that is taken over. If it is the first block of the enclosing cell, the character format in question belongs to that cell's frame character and carries its spans and background. Overwriting it could damage a table we are keeping. There is one exception to the takeover: an empty block that is a list item counts as occupied. The deep table stood under that bullet, so the bullet stays on its own line and the paragraphs follow it, instead of the first one replacing it.

The text behind the table needs the same care. Before writing anything I record whether the following block has text, together with its two formats. If it has, `startParagraph` opens one more block with those formats, and removing the table then joins that empty block to the text, so "end" stays a paragraph with its own format. If the following block is empty, no block is opened, and the join simply ends the last paragraph. A deep table whose cells are all empty goes through the same steps: "Total" and "end" on either side of it remain two paragraphs, where today they become "Totalend".

The table's positions move as text is written in front of it, so I ask for `firstPosition()` and `lastPosition()` again just before selecting it. The order of the outer loop still matters in the way its comment says, and it also means that a later neighbour is already flat when its text is examined. For the side-by-side tables, the second leaves "C" and "D", and the first then sees "C" as following text and yields "A", "B", "C", "D". I wrap each replacement in one edit block so that the document settles its frames once per table and not after every inserted image.

The outside contract should hold. An existing test compares the `work` reported by `loadHtmlBounded` with `layoutWork` of the loaded document, so stray empty paragraphs would be the thing to fear, since they may not survive being written as HTML and read again. Every block this adds ends up with text in it, so I expect that comparison to hold. The reported work can rise slightly where glued text becomes separate paragraphs.

A test should load a cell nested one level past the limit with text on both sides and check the sequence of paragraph texts, since checking only that each word occurs would pass today. Further cases worth pinning are two adjacent deep tables, a deep table with only empty cells between two texts, a right-aligned first cell with nothing before it, and a numbered list inside a deep cell whose blocks must still report a `textList()`. One more check is that a cell with a column span around a flattened table keeps that span.

@@ -5,8 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -51,46 +51,92 @@
 
 qint64 weight(int nesting) { return qint64(1) << std::min(nesting, 40); }
 
-// A format as another document takes it: without the index of a list or
-// frame of this one.
-template <class Format>
-Format portable(Format f)
+// A character format without the index of the table or image frame it came
+// from: text written with it belongs to neither.
+QTextCharFormat withoutFrame(QTextCharFormat f)
 {
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
 }
 
+// Text (or an image) of one format.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A paragraph to be written again in the same document. Its block format
+// keeps the index of its list, so that it stays an item of that list.
+struct Paragraph {
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+    std::vector<Piece> pieces;
+};
+
 // The paragraphs of `table` (and of every table inside it), in the order
 // they stand, one paragraph a cell paragraph, empty ones left out.
-QTextDocumentFragment paragraphsOf(const QTextDocument& document, const QTextTable& table)
-{
-    QTextDocument flat;
-    flat.setUndoRedoEnabled(false);
-    QTextCursor out(&flat);
-    bool first = true;
+std::vector<Paragraph> paragraphsOf(const QTextDocument& document, const QTextTable& table)
+{
+    std::vector<Paragraph> out;
     const int end = table.lastPosition();
     for (QTextBlock b = document.findBlock(table.firstPosition()); b.isValid() && b.position() <= end; b = b.next()) {
         if (b.length() <= 1)
             continue;
-        if (first) {
-            out.setBlockFormat(portable(b.blockFormat()));
-            out.setBlockCharFormat(portable(b.charFormat()));
-            first = false;
-        } else {
-            out.insertBlock(portable(b.blockFormat()), portable(b.charFormat()));
-        }
+        Paragraph paragraph{b.blockFormat(), withoutFrame(b.charFormat()), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
-            if (!piece.isValid())
-                continue;
-            const QTextCharFormat f = portable(piece.charFormat());
-            if (f.isImageFormat())
-                out.insertImage(f.toImageFormat());
+            if (piece.isValid())
+                paragraph.pieces.push_back({piece.text(), withoutFrame(piece.charFormat())});
+        }
+        out.push_back(std::move(paragraph));
+    }
+    return out;
+}
+
+// Begins a paragraph at the cursor, which stands at the end of a block: in
+// that block when it is empty, else in a new one. An empty list item shows
+// its marker and is left alone.
+void startParagraph(QTextCursor& at, const QTextBlockFormat& block, const QTextCharFormat& chars)
+{
+    // The character format of a cell's first block is the cell's own (its
+    // spans and background): a block taken over keeps the one it has.
+    if (at.atBlockStart() && !at.currentList())
+        at.setBlockFormat(block);
+    else
+        at.insertBlock(block, chars);
+}
+
+// Puts the paragraphs of `table` in its place, apart from the text before
+// and after it. They are written before the table goes: a list ends with
+// its last item.
+void replaceByParagraphs(QTextDocument& document, const QTextTable& table)
+{
+    const std::vector<Paragraph> paragraphs = paragraphsOf(document, table);
+    const QTextBlock after = document.findBlock(table.lastPosition() + 1);
+    const bool textAfter = after.length() > 1;
+    const QTextBlockFormat afterBlock = after.blockFormat();
+    const QTextCharFormat afterChars = withoutFrame(after.charFormat());
+
+    QTextCursor at(&document);
+    at.setPosition(table.firstPosition() - 1);
+    // One edit: the document settles its frames once, not image by image.
+    at.beginEditBlock();
+    for (const Paragraph& paragraph : paragraphs) {
+        startParagraph(at, paragraph.block, paragraph.chars);
+        for (const Piece& piece : paragraph.pieces) {
+            if (piece.format.isImageFormat())
+                at.insertImage(piece.format.toImageFormat());
             else
-                out.insertText(piece.text(), f);
+                at.insertText(piece.text, piece.format);
         }
     }
-    return QTextDocumentFragment(&flat);
+    // Without the table the block before it and the one after it are one.
+    if (textAfter)
+        startParagraph(at, afterBlock, afterChars);
+    at.setPosition(table.firstPosition() - 1);
+    at.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    at.endEditBlock();
 }
 
 // Tables nested deeper than kMaxTableNesting become their paragraphs; each
@@ -103,14 +149,8 @@
             deep.push_back(table);
     // From the last: the positions of those before stay where they were.
     std::sort(deep.begin(), deep.end(), [](const QTextTable* a, const QTextTable* b) { return a->firstPosition() > b->firstPosition(); });
-    for (QTextTable* table : deep) {
-        const QTextDocumentFragment paragraphs = paragraphsOf(document, *table);
-        QTextCursor at(&document);
-        at.setPosition(table->firstPosition() - 1);
-        at.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-        at.removeSelectedText();
-        at.insertFragment(paragraphs);
-    }
+    for (const QTextTable* table : deep)
+        replaceByParagraphs(document, *table);
     return int(deep.size());
 }
 
